The socket factory tests write out the same things several times. The fixture has its own copy of the pump loop that the shared socket test helpers already provide. Two tests set up a listening loopback socket by hand although the fixture can already hold a port. The check for a refused socket, meaning a null result plus an expected log line, is spelled out three times. Please have each of these stated once and reused, so that the copies cannot drift apart. Every check must stay as strict as it is now, with the same expected log texts.

Three separate pieces of this fixture's work exist in more than one copy. PumpUntil runs its own loop of at most 300 waits of 10 ms, then calls done() once more for the result. The program already has testing_util::PumpUntil, which takes the socket server and the predicate and which other socket tests call. Its loop is the same, so the fixture's version adds nothing except the knowledge of which server to pump. If someone changes the limit in one of them, the other silently keeps the old one.

The second piece is the listening socket. The peer test creates listener and the failure test creates taken, each with CreateAsyncSocket(SOCK_STREAM), a Bind to any_local_ and a Listen(5). Hold already creates a socket, binds it to 127.0.0.1 and returns null if that fails. It also listens for SOCK_STREAM, which its comment should say, because the two tests will depend on it. Called with port 0, Hold binds SocketAddress("127.0.0.1", 0), so the system picks the port and GetLocalAddress gives the real one. I still have to confirm that any_local_ is that same address, but its use here makes that very probable.

The third piece is the refusal check. The UDP loop, the client loop and the final listening check each open a LogCapture at LS_INFO, call the factory, expect no socket and search the captured text for a line, printing the text on a mismatch. I want one fixture method, ExpectNoSocket, that does all of this. It takes the expected line and a callable that makes the socket, because the capture has to be open before the factory runs. Passing a finished socket and a LogCapture would also work, but then each test would still have to open the capture in the right order.

For PumpUntil I keep the member as a one-line forwarder instead of calling the shared function directly in the tests. The tests call it with only a predicate, and adding &ss_ to each call would touch many lines for no gain. The comment still has to warn that done is called again after it has returned true, since the peer test's Accept predicate depends on that being known.

The UDP loop needs a little more care, because it creates the socket before it knows whether the case expects one. I put the CreateUdpSocket call in a local lambda, create. A case with expected_port -1 and log "UDP bind failed with error 10048" today captures the log, gets null, finds that line and continues. Afterwards it passes create to ExpectNoSocket, which makes the same two checks, and then continues. A case with expected_port 0 today also opens a LogCapture that it never reads; afterwards it just calls create() and goes on to ASSERT_TRUE(s). The factory still runs once per case.

The listening check at the end behaves the same way. With taken_address and the range 0-0, it expects null and "TCP bind failed with error 10048" both before and after. One small gain is ownership: today the raw pointer goes straight into EXPECT_FALSE, so a socket returned against expectation would leak. ExpectNoSocket holds the result in a unique_ptr, which frees it even when the check fails.

Failure reports change slightly. A mismatch is now reported at a line inside ExpectNoSocket, but SCOPED_TRACE(c.name) is still active in both loops, so the case is still named. For listener and taken, ASSERT_TRUE no longer says whether Bind or Listen failed. I accept that, because this is setup and not the behaviour under test, and a null from CreateAsyncSocket now stops the test cleanly instead of being dereferenced.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that each refusal still checks both the null socket and its log line. EXPECT_FALSE and EXPECT_NE stay non-fatal inside ExpectNoSocket, so one bad case does not stop the remaining ones, just as today.

@@ -68,15 +68,23 @@
  protected:
   BasicPacketSocketFactoryTest() : thread_(&ss_), factory_(&thread_) {}
 
-  // Gives up after 300 waits of up to 10 ms, about three seconds. |done| runs before each wait and
-  // once more for the result, so it is called again after it has returned true; a predicate with
-  // side effects must stand that.
+  // The shared pump, run on this fixture's server; it gives up after about three seconds. |done| is
+  // called again after it has returned true; a predicate with side effects must stand that.
   bool PumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 300 && !done(); ++i) ss_.Wait(10, true);
-    return done();
-  }
-
-  // A socket of |type| holding 127.0.0.1:|port|, or null when it is taken.
+    return testing_util::PumpUntil(&ss_, done);
+  }
+
+  // Runs |create|, which must return no socket and must log |log_line|.
+  void ExpectNoSocket(const char* log_line, const std::function<AsyncPacketSocket*()>& create) {
+    LogCapture log(LS_INFO);
+    // Owned at once, so that a socket returned against expectation is still freed.
+    std::unique_ptr<AsyncPacketSocket> s(create());
+    EXPECT_FALSE(s);
+    EXPECT_NE(std::string::npos, log.text().find(log_line)) << log.text();
+  }
+
+  // A socket of |type| holding 127.0.0.1:|port|, or null when it is taken. A SOCK_STREAM socket is
+  // also listening. With port 0 the system picks a free port; GetLocalAddress tells which.
   std::unique_ptr<AsyncSocket> Hold(int type, int port) {
     std::unique_ptr<AsyncSocket> s(ss_.CreateAsyncSocket(type));
     if (!s || s->Bind(SocketAddress("127.0.0.1", port)) != 0) return nullptr;
@@ -160,15 +168,15 @@
         ASSERT_TRUE(held[i]);
       }
     }
-    LogCapture log(LS_INFO);
-    std::unique_ptr<AsyncPacketSocket> s(
-        factory_.CreateUdpSocket(SocketAddress("127.0.0.1", c.local_port),
-                                 c.min_port, c.max_port));
+    auto create = [&] {
+      return factory_.CreateUdpSocket(SocketAddress("127.0.0.1", c.local_port),
+                                      c.min_port, c.max_port);
+    };
     if (c.expected_port < 0) {
-      EXPECT_FALSE(s);
-      EXPECT_NE(std::string::npos, log.text().find(c.log)) << log.text();
+      ExpectNoSocket(c.log, create);
       continue;
     }
+    std::unique_ptr<AsyncPacketSocket> s(create());
     ASSERT_TRUE(s);
     EXPECT_EQ(AsyncPacketSocket::STATE_BOUND, s->GetState());
     EXPECT_EQ("127.0.0.1", s->GetLocalAddress().ipaddr().ToString());
@@ -255,9 +263,8 @@
 // one framed packet goes each way.
 TEST_F(BasicPacketSocketFactoryTest, ClientSocketIsWrappedInProxyAndHelloLayers) {
   // A raw socket instead of a packet socket, so that handshake and framing bytes are seen as sent.
-  std::unique_ptr<AsyncSocket> listener(ss_.CreateAsyncSocket(SOCK_STREAM));
-  ASSERT_EQ(0, listener->Bind(any_local_));
-  ASSERT_EQ(0, listener->Listen(5));
+  std::unique_ptr<AsyncSocket> listener = Hold(SOCK_STREAM, 0);
+  ASSERT_TRUE(listener);
   // The peer plays both the proxy and the destination.
   const SocketAddress peer = listener->GetLocalAddress();
   // The hello is binary, so its size is passed explicitly instead of relying on a terminator.
@@ -370,9 +377,8 @@
 // Each of these failures happens inside the factory call itself, so nothing is pumped. The log
 // text shows whether Bind or Connect refused.
 TEST_F(BasicPacketSocketFactoryTest, ClientSocketFailuresGiveNoSocketAndALogLine) {
-  std::unique_ptr<AsyncSocket> taken(ss_.CreateAsyncSocket(SOCK_STREAM));
-  ASSERT_EQ(0, taken->Bind(any_local_));
-  ASSERT_EQ(0, taken->Listen(5));
+  std::unique_ptr<AsyncSocket> taken = Hold(SOCK_STREAM, 0);
+  ASSERT_TRUE(taken);
   const SocketAddress taken_address = taken->GetLocalAddress();
 
   ProxyInfo long_user;
@@ -398,20 +404,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LogCapture log(LS_INFO);
-    std::unique_ptr<AsyncPacketSocket> s(
-        factory_.CreateClientTcpSocket(c.local, c.remote, c.proxy, "agent", false));
-    EXPECT_FALSE(s);
-    EXPECT_NE(std::string::npos, log.text().find(c.log)) << log.text();
-  }
-
-  // A listening socket on a taken port fails the same way.
-  LogCapture log(LS_INFO);
-  // The 0-0 range makes the factory bind |taken_address| with its own port, which |taken| still
-  // holds.
-  EXPECT_FALSE(factory_.CreateServerTcpSocket(taken_address, 0, 0, false));
-  EXPECT_NE(std::string::npos, log.text().find("TCP bind failed with error 10048"))
-      << log.text();
+    ExpectNoSocket(c.log, [&] {
+      return factory_.CreateClientTcpSocket(c.local, c.remote, c.proxy, "agent", false);
+    });
+  }
+
+  // A listening socket on a taken port fails the same way. The 0-0 range makes the factory bind
+  // |taken_address| with its own port, which |taken| still holds.
+  ExpectNoSocket("TCP bind failed with error 10048", [&] {
+    return factory_.CreateServerTcpSocket(taken_address, 0, 0, false);
+  });
 }
 
 // A null thread leaves the factory with no source of sockets, so each call returns before any bind
